The recording backend in the window tests notes property syncs and the order in which views are destroyed, but not when views are created, nor the notice that the core promises a backend just before a window's model goes. A late or missing notice would pass unnoticed, although a real backend may rely on it. The tests should pin down that a dialog's view is created first and that the notice precedes the loss of the view. They should also cover controls created and destroyed at run time, owned dialogs and a platform reset.

The view tests rest on two records. `g_synced` holds the property changes, and `g_views_destroyed` holds the handles of views in the order their destructors ran. The second record answers one question only, which is who went before whom. It says nothing about when a view was created, or about what the core told the backend before a view went.

That second gap matters because the backend interface has a `window_destroyed` hook, documented as being called just before a window's model is destroyed, with the view destroyed along with the model. The base class gives it an empty body, and `ViewBackend` does not react to it. If the core called the hook too late, or skipped it for some windows, the present test would still be satisfied.

Take the dialog from `small_template()`, which has three controls. Today, after `DestroyWindow(dlg)`, the test expects four handles in `g_views_destroyed` with `dlg` at the back. Suppose the core destroyed a control's view first and called the hook afterwards. The list would still hold four handles ending in `dlg`, so both checks would pass. With the new record that control has its `Gone` step at some index and its `Announced` step at a later one, so `EXPECT_LT` fails for it.

I want one list that holds every kind of step, not one vector per kind. Two separate vectors, one for announcements and one for destroyed views, could each look right while the interleaving between them is wrong, and the interleaving is exactly the promise I want to check. So `g_view_steps` stores pairs of a handle and a `ViewStep`, in the same shape as `g_synced`, and it replaces `g_views_destroyed` instead of sitting beside it.

Two small helpers keep the checks readable. `windows_at` filters the list down to the handles that went through one kind of step, which gives back the old destruction list when it is asked for `Gone`. `step_index` gives the position of one step of one window. When the step never happened it gives the size of the list, so a missing announcement can never compare as smaller than the index of a view's destruction. A missing `Gone` would slip through that comparison, which is why the counts of gone views are checked as well.

The `Created` step is recorded in the constructor of `RecordingView`, so it mirrors the destructor and cannot drift from the lifetime of the object. The announcement has to come from the backend, because the view itself is never told, so `ViewBackend` overrides `window_destroyed` and records the model's handle. I considered asserting inside that override that the model still has its view. However, the override could also run while the fixture tears down, where a failure is harder to read, and I do not know whether a reset calls the hook at all. Comparing positions in the test body is clearer.

With several tests now needing the recording backend, installing it and clearing both records belongs in one place. `install_view_backend` does that, and the existing test calls it where it used to do the three steps itself. Forgetting to clear one of the lists would carry steps over from an earlier test, since view destructors also run when the fixture resets the platform.

The existing test keeps its checks on the destruction order: four views gone, the dialog's last. It gains a check after creation that exactly four steps exist, that all of them are `Created`, and that the dialog is the first. It makes no claim about the order among the controls, because the comment in `create_view` promises only that the parent comes first. After destruction it expects four announcements and compares the positions for each window that was created.

A control created at run time is a separate path from a template, so it gets its own test. `PL_CreateControl` adds a label to a dialog that already has its views, and the full list must then be the single pair of `late` and `Created`. Destroying only that label must give `Announced` and then `Gone` for it, and no step for any other window. Comparing the whole list is stricter than counting, because a view needlessly rebuilt for the dialog would show up at once.

The same test then destroys the dialog without clearing the list. Both `Announced` and `Gone` must reach five, one for the label and four for the dialog and its template controls. A stale child entry that led to a second announcement for `late` would give six. This is the kind of slip that could follow from taking a control out of the registry but leaving it among its parent's children.

Owned dialogs need a test because the order there spans two windows. With an owner and one owned dialog, both from the small template, destroying the owner must take eight views. `DestroyWindow` is documented as taking owned windows first, and as sending the window's own WM_DESTROY while its controls still exist. It follows that the owned dialog's three controls and then the dialog itself fill the first four places. So index 3 is `owned`, and the last entry is `owner`. If the owner's controls went first, some other handle would stand at index 3.

For `platform_reset` I check less on purpose. The function is documented as destroying every window, and each model owns its view, so every view that was created must be gone afterwards. I compare the created and the gone handles with `std::is_permutation`, because nothing I know of promises an order within a reset. For the same reason the test does not ask for announcements there: whether a reset calls the hook is not stated, and a test should not turn an accident into a rule.

I leave the syncs alone. The expected sequence of six property changes stays as it is, and `g_synced` is still cleared after creation so that only the calls under test are compared. The comment there now names the list, because two records exist and "the list" alone would be ambiguous. The comment above `ViewBackend` also changes, since recording the announcements is now part of its real work.

The main risk is that the new expectations state more than the core guarantees. I have tied them to the documented contract of the hook, to the documented order of `DestroyWindow` and to the model's ownership of its view, and I leave open what those do not settle. No production code changes, and the tests still run without a display because `RecordingView` only writes to lists in memory.

@@ -604,23 +604,41 @@
 // ---- Views: what the core tells a backend ---------------------------------------------------
 
 std::vector<std::pair<HWND, WindowProp>> g_synced;  // every sync, in order
-// Filled by RecordingView destructors; the order shows which views went first.
-std::vector<HWND> g_views_destroyed;                 // views in the order they went
-
-// Records each sync call, with its handle, into g_synced, and its own destruction into
-// g_views_destroyed.
+// What a backend goes through with one window: its view is created, the core announces that the
+// window's model is about to be destroyed, and the view goes with the model.
+enum class ViewStep { Created, Announced, Gone };
+// The steps of all windows share one list, so that steps of different kinds compare by position.
+std::vector<std::pair<HWND, ViewStep>> g_view_steps;
+
+// The windows that went through one kind of step, in the order they did.
+std::vector<HWND> windows_at(ViewStep step) {
+    std::vector<HWND> out;
+    for (const auto& [h, s] : g_view_steps)
+        if (s == step) out.push_back(h);
+    return out;
+}
+
+// The position of a window's step in g_view_steps; the list's size when it never happened.
+std::size_t step_index(HWND h, ViewStep step) {
+    const auto it = std::find(g_view_steps.begin(), g_view_steps.end(), std::pair{h, step});
+    return static_cast<std::size_t>(it - g_view_steps.begin());
+}
+
+// Records each sync call, with its handle, into g_synced, and its own creation and destruction
+// into g_view_steps.
 class RecordingView : public WindowView {
 public:
-    explicit RecordingView(HWND h) : h_(h) {}
-    ~RecordingView() override { g_views_destroyed.push_back(h_); }
+    explicit RecordingView(HWND h) : h_(h) { g_view_steps.emplace_back(h_, ViewStep::Created); }
+    ~RecordingView() override { g_view_steps.emplace_back(h_, ViewStep::Gone); }
     void sync(WindowProp what) override { g_synced.emplace_back(h_, what); }
 
 private:
     HWND h_;
 };
 
-// The only real work here is creating RecordingViews and checking the order in which they are
-// created; every other override returns a fixed answer.
+// The only real work here is creating RecordingViews, checking the order in which they are
+// created and recording the core's announcements; every other override does nothing or returns a
+// fixed answer.
 class ViewBackend : public Backend {
 public:
     const char* name() const override { return "views"; }
@@ -635,6 +653,9 @@
             EXPECT_NE(platform_window(w.parent)->view, nullptr);
         }
         return std::make_unique<RecordingView>(w.handle);
+    }
+    void window_destroyed(WindowModel& w) override {
+        g_view_steps.emplace_back(w.handle, ViewStep::Announced);
     }
     int message_box(HWND, std::u16string_view, std::u16string_view, UINT) override { return IDOK; }
     UINT track_popup_menu(HMENU, int, int, HWND) override { return 0; }
@@ -661,14 +682,24 @@
     void quit(int) override {}
 };
 
-TEST_F(WindowTest, ViewsHearOfEveryChangeAndGoChildrenFirst) {
-    // Replacing the backend gives every window created afterwards a RecordingView.
+// Replaces the backend, which gives every window created afterwards a RecordingView, and starts
+// with empty records.
+void install_view_backend() {
     platform_set_backend(std::make_unique<ViewBackend>());
     g_synced.clear();
-    g_views_destroyed.clear();
+    g_view_steps.clear();
+}
+
+TEST_F(WindowTest, ViewsHearOfEveryChangeAndGoChildrenFirst) {
+    install_view_backend();
     HWND dlg = CreateDialogIndirect(small_template(), {}, RecordingProc);
     HWND button = GetDlgItem(dlg, 101);
-    // The list is cleared again after creation, so only the calls below are compared.
+    // The dialog's view is created first, then those of its three controls; no other step yet.
+    const std::vector<HWND> created = windows_at(ViewStep::Created);
+    ASSERT_EQ(created.size(), 4u);
+    EXPECT_EQ(created.front(), dlg);
+    EXPECT_EQ(g_view_steps.size(), 4u);
+    // g_synced is cleared again after creation, so only the calls below are compared.
     g_synced.clear();
     SetWindowTextW(button, u"x");
     CheckDlgButton(dlg, 102, BST_CHECKED);
@@ -691,10 +722,62 @@
     DestroyWindow(dlg);
     // Four views go with the dialog's last, so the views of its three controls are destroyed
     // first.
-    ASSERT_EQ(g_views_destroyed.size(), 4u);
-    EXPECT_EQ(g_views_destroyed.back(), dlg);
+    const std::vector<HWND> gone = windows_at(ViewStep::Gone);
+    ASSERT_EQ(gone.size(), 4u);
+    EXPECT_EQ(gone.back(), dlg);
+    // The backend hears of each window once, while that window still has its view.
+    EXPECT_EQ(windows_at(ViewStep::Announced).size(), 4u);
+    for (HWND w : created)
+        EXPECT_LT(step_index(w, ViewStep::Announced), step_index(w, ViewStep::Gone));
     EXPECT_FALSE(IsMenu(bar));  // a window's bar goes with it
     EXPECT_FALSE(IsMenu(sub));
+}
+
+TEST_F(WindowTest, ControlMadeAtRunTimeTouchesNoOtherView) {
+    using Steps = std::vector<std::pair<HWND, ViewStep>>;
+    install_view_backend();
+    HWND dlg = CreateDialogIndirect(small_template(), {}, RecordingProc);
+    g_view_steps.clear();
+    HWND late = PL_CreateControl(dlg, ControlKind::Label, 150, u"late", RECT{5, 5, 45, 15});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(g_view_steps, (Steps{{late, ViewStep::Created}}));
+
+    g_view_steps.clear();
+    EXPECT_TRUE(DestroyWindow(late));
+    EXPECT_EQ(g_view_steps, (Steps{{late, ViewStep::Announced}, {late, ViewStep::Gone}}));
+    EXPECT_FALSE(GetDlgItem(dlg, 150));
+    EXPECT_TRUE(IsWindow(dlg));
+
+    // The dialog and its three other controls add four; the label does not go a second time.
+    DestroyWindow(dlg);
+    EXPECT_EQ(windows_at(ViewStep::Announced).size(), 5u);
+    EXPECT_EQ(windows_at(ViewStep::Gone).size(), 5u);
+}
+
+TEST_F(WindowTest, ViewsOfAnOwnedDialogGoBeforeItsOwners) {
+    install_view_backend();
+    HWND owner = CreateDialogIndirect(small_template(), {}, RecordingProc);
+    HWND owned = CreateDialogIndirect(small_template(510), owner, RecordingProc);
+    EXPECT_TRUE(DestroyWindow(owner));
+    // The owned dialog's three controls and the dialog itself come first, then the owner's four.
+    const std::vector<HWND> gone = windows_at(ViewStep::Gone);
+    ASSERT_EQ(gone.size(), 8u);
+    EXPECT_EQ(gone[3], owned);
+    EXPECT_EQ(gone.back(), owner);
+    EXPECT_EQ(windows_at(ViewStep::Announced).size(), 8u);
+    for (HWND w : gone)
+        EXPECT_LT(step_index(w, ViewStep::Announced), step_index(w, ViewStep::Gone));
+}
+
+TEST_F(WindowTest, ResetTakesTheViewsWithTheirWindows) {
+    install_view_backend();
+    ASSERT_TRUE(CreateDialogIndirect(small_template(), {}, RecordingProc));
+    platform_reset();
+    // Every view that was created is gone; a reset promises no order among them.
+    const std::vector<HWND> created = windows_at(ViewStep::Created);
+    const std::vector<HWND> gone = windows_at(ViewStep::Gone);
+    EXPECT_EQ(created.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), created.begin(), created.end()));
 }
 
 }  // namespace
